The record comparison in the test oracle can pass when the two sides differ. Records whose texts contain the "|" character can compare equal although their fields are different. A database cell that is no valid time or number, or a PostgreSQL logical that is neither "t" nor "f", is read as midnight, zero or false, so a broken copy can look right. Such cells, and unreadable dates and timestamps, should come out as "?". When records do differ, the failure should say how many belong to one side only, and for a few of them which record and which fields, because one missing record makes today's message misleading.

The oracle exists so that a test fails when two readers disagree, so its worst fault is to call different things equal. I see two ways in which that happens. One is in expectSameRecords, which compares joined strings. The other is in the conversion of database cells, where a failed parse ends as an ordinary value.

The joined strings come first. joinedAndSorted turns each record into one string with '|' between the texts, and only those strings are compared. Alpha texts can hold any character, including '|'. The records {"a|b", "c"} and {"a", "b|c"} both become "a|b|c", so a reader that splits its fields in the wrong place could pass. Escaping the separator would work, but there is no need for a separator at all, because QStringList already has operator< and operator==. I therefore sort and compare the lists themselves.

The cells are the second problem. timeText calls msecsSinceStartOfDay directly on the result of QTime::fromString, and Qt gives 0 for an invalid QTime. A cell that holds "08h30" therefore becomes "0", the same text as midnight. The Number and Money cases ignore the success flag of toDouble, which returns 0 for text that is no number. PostgreSQL's Logical case treats everything except "t" as "0". SQLite can store text in nearly any column, so a copy that writes a malformed value there is a realistic fault, and it is hidden exactly where the source value is midnight or zero.

Dates and timestamps are less treacherous but still wrong. An invalid QDate has no meaningful Julian day, so the number printed for it stands for no day. It is unlikely to equal a real value, yet it puts a baffling number into the failure text. I want all these conversions to follow one rule: if the cell forms no value of the field's type, the text is kNoValue. PostgreSQL's Bytes case already does this for a cell without the \x prefix, so "?" is not a new convention for cells.

The copy test passes pxlib's texts through heldText before it compares them, and heldText probably never lets a "?" through for these types. A "?" from a cell should therefore always show up as a difference there. Cells that parse today keep their texts, because the same Qt parsers and the same numberText, dayNumber and timestampMilliseconds calls produce them.

The timestamp check needs care. The obvious test is timestamp.isValid(), but the QDateTime is in local time, and Qt may call a local time invalid when it falls into the hour skipped at the start of summer time. A correct cell such as "2024-03-31 02:30:00" could then become "?" on a machine in one time zone and not in another. The comment in timestampText says that the parts are used as written precisely to avoid the local zone. I therefore check the date and the time separately, since both are invalid when parsing fails.

I leave the default cases of both cell functions alone. They pass integers, decimals and text through as they stand, so a malformed integer already differs from a good one, and its raw text tells more than "?" would. The same holds for SQLite's logical values, which arrive as 1 and 0. Only the branches that convert can lose the difference.

The failure message is the other half of the work. The present loop walks both sorted lists by index and stops at the first mismatch. Suppose ours holds {"2", "b"} and {"3", "c"}, while pxlib has {"1", "a"} as well as those two. The message then says that ours is "2|b" and pxlib's is "1|a", as if one record had been read wrongly. In fact ours has no faulty record; it lacks one. The old comment admits that an extra record shifts the others, and that is the reason it reports only one difference.

Two calls to std::set_difference on the sorted lists remove the shift. One gives the records that ours holds in surplus and the other gives pxlib's. The algorithm respects multiplicity, so a record returned twice by one side and once by the other still leaves one surplus copy. For the example above, the failure states 0 records only ours and 1 only pxlib's, followed by: only pxlib's: record 0 ["1", "a"]. The existing EXPECT_EQ on the sizes stays, so a wrong count is still reported separately.

Sorting loses the place at which a reader returned a record, and that place is what one needs to find the record in the file. I keep it beside the texts in a small struct, counted from 0. It takes no part in the comparison, because the readers may use different orders. A stable sort keeps equal records in their readers' order, which makes the reported place of a surplus duplicate predictable.

When one field is wrong, the record is in surplus on both sides, and two long lines of texts are hard to compare by eye. I pair each described record of ours with the surplus pxlib record that agrees with it in the most fields, and then list the differing fields. A pair must have the same number of texts and agree in at least half of them. Without that threshold, two unrelated records that share a single blank would be presented as versions of each other. A record of another length, such as a single-word marker against a table of several fields, stays unpaired and is printed whole.

The field number in the message is the position among the compared texts, because expectSameRecords receives only those. PxlibTable leaves blob fields out, so the position can differ from the field's number in the table. The message therefore says "compared field". The function has no access to the types or the original field numbers, and changing its signature would affect both the copy test and the record corpus test for little gain.

The output and the work must stay bounded when a reader goes wrong for a whole table. I describe at most five records of ours, each with its pair if it has one, and at most five of pxlib's remaining ones, while the counts still give the full extent. The pairing runs only for the described records of ours, so it scans pxlib's surplus at most five times instead of comparing every surplus record with every other. A paired pxlib record is removed from the remaining ones, so it is not described a second time.

Tests should pin down the cases that pass wrongly today: the two records that join to "a|b|c" must cause a failure, and the SQLite time "08h30" must give "?" while "00:00:00" still gives "0". Numbers need the same pair, with "abc" giving "?" and "0" giving "0". For the messages, one missing record should be named as pxlib's alone, and one changed field should appear with its position and both texts. A timestamp inside a skipped summer-time hour, run with the time zone set accordingly, would guard the separate date and time checks.

@@ -3,8 +3,9 @@
  * text form in which they can be compared. readPxlib steps through each record by the byte lengths
  * of its fields and has pxlibText write the values, while postgresCellText and sqliteCellText do
  * the same for database cells. They share numberText and the day and millisecond arithmetic, so
- * equal values give equal texts. heldText adjusts a pxlib text to what a database can hold, and
- * expectSameRecords compares two sets of records.
+ * equal values give equal texts; a cell they cannot convert gives "?" rather than some value.
+ * heldText adjusts a pxlib text to what a database can hold, and expectSameRecords compares two
+ * sets of records text by text and describes the records that only one of them has.
  */
 #include "PxlibOracle.h"
 
@@ -18,7 +19,10 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 // pxlib declares its functions for C only.
 extern "C" {
@@ -33,6 +37,10 @@
 // Qt counts 0001-01-01 as Julian day 1721426, so subtracting this value makes it day 1.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+
+// A failed comparison describes at most this many records of each side. A reader that goes wrong
+// for a whole table would otherwise print all of it.
+constexpr std::size_t kDescribedRecords = 5;
 
 // One field of a pxlib record; pxlib's getters return 0 for blank.
 QString pxlibText(pxdoc_t* document, char* data, const pxfield_t& field, QStringDecoder& codePage)
@@ -109,10 +117,27 @@
     return !cell.isValid() || text.isEmpty() ? kBlank : text;
 }
 
+QString doubleText(const QVariant& cell)
+{
+    // toDouble returns 0 for a cell that is no number, which only the flag tells from a real 0.
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber ? numberText(value) : kNoValue;
+}
+
+QString dateText(const QString& text)
+{
+    // An invalid date has no day number to give.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? QString::number(dayNumber(date)) : kNoValue;
+}
+
 QString timeText(const QString& text)
 {
-    // As an example, "08:30:00.250" becomes 30600250.
-    return QString::number(QTime::fromString(text, Qt::ISODateWithMs).msecsSinceStartOfDay());
+    // As an example, "08:30:00.250" becomes 30600250. Qt counts 0 milliseconds for an invalid
+    // time, so without the check "08h30" would pass for midnight.
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? QString::number(time.msecsSinceStartOfDay()) : kNoValue;
 }
 
 QString timestampText(const QString& text)
@@ -121,7 +146,112 @@
     // depend on the local time zone.
     const QDateTime timestamp = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')),
                                                       Qt::ISODateWithMs);
-    return QString::number(timestampMilliseconds(timestamp.date(), timestamp.time()));
+    // The parts are checked one by one for the same reason: the timestamp as a whole may count as
+    // invalid where the local clock skips an hour.
+    const QDate date = timestamp.date();
+    const QTime time = timestamp.time();
+    return date.isValid() && time.isValid() ? QString::number(timestampMilliseconds(date, time)) : kNoValue;
+}
+
+// A record with its place in its reader's list, from 0. Sorting loses the place, and a failure
+// has to name it.
+struct PlacedRecord {
+    QStringList texts;
+    std::size_t place = 0;
+};
+
+bool comesBefore(const PlacedRecord& left, const PlacedRecord& right)
+{
+    // The lists are compared text by text. Joined by a separator, {"a|b", "c"} and {"a", "b|c"}
+    // would be the same. The place does not count, since the readers' orders may differ.
+    return left.texts < right.texts;
+}
+
+std::vector<PlacedRecord> sortedRecords(const std::vector<QStringList>& records)
+{
+    std::vector<PlacedRecord> sorted;
+    sorted.reserve(records.size());
+    for (std::size_t place = 0; place < records.size(); ++place)
+        sorted.push_back({records[place], place});
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
+// The records that the first list holds and the second does not, both lists sorted. A record that
+// the first holds twice and the second once is returned once.
+std::vector<PlacedRecord> surplusRecords(const std::vector<PlacedRecord>& records,
+                                         const std::vector<PlacedRecord>& others)
+{
+    std::vector<PlacedRecord> surplus;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(surplus),
+                        comesBefore);
+    return surplus;
+}
+
+// The candidate that agrees with the record in the most fields, or the end where none has the same
+// number of fields and at least half of them equal: such records have nothing to do with each other.
+std::vector<PlacedRecord>::iterator closestRecord(std::vector<PlacedRecord>& candidates, const PlacedRecord& record)
+{
+    const qsizetype fieldCount = record.texts.size();
+    auto closest = candidates.end();
+    qsizetype mostEqual = 0;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        if (candidate->texts.size() != fieldCount)
+            continue;
+        qsizetype equal = 0;
+        for (qsizetype i = 0; i < fieldCount; ++i) {
+            if (candidate->texts[i] == record.texts[i])
+                ++equal;
+        }
+        if (equal > mostEqual && 2 * equal >= fieldCount) {
+            mostEqual = equal;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QString recordText(const PlacedRecord& record)
+{
+    // As an example: record 0 ["1", "a"]
+    return QStringLiteral("record %1 [\"%2\"]")
+        .arg(QString::number(record.place), record.texts.join(QLatin1String("\", \"")));
+}
+
+// One line for each field in which two records of the same length differ. The fields are counted
+// from 0 among those compared, so blob fields have no number.
+QStringList differingFields(const QStringList& our, const QStringList& their)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < our.size(); ++i) {
+        if (our[i] != their[i])
+            lines << QStringLiteral("  compared field %1: ours \"%2\", pxlib's \"%3\"")
+                         .arg(QString::number(i), our[i], their[i]);
+    }
+    return lines;
+}
+
+// Describes the first surplus records of both sides, ours beside the pxlib record each comes
+// closest to.
+std::string surplusText(const std::vector<PlacedRecord>& onlyOurs, std::vector<PlacedRecord> onlyTheirs)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(onlyOurs.size(), kDescribedRecords); ++i) {
+        const PlacedRecord& our = onlyOurs[i];
+        const auto their = closestRecord(onlyTheirs, our);
+        if (their == onlyTheirs.end()) {
+            lines << QStringLiteral("only ours: ") + recordText(our);
+            continue;
+        }
+        lines << QStringLiteral("ours: ") + recordText(our);
+        lines << QStringLiteral("pxlib's: ") + recordText(*their);
+        lines << differingFields(our.texts, their->texts);
+        // A record described here is not described again below.
+        onlyTheirs.erase(their);
+    }
+    for (std::size_t i = 0; i < std::min(onlyTheirs.size(), kDescribedRecords); ++i)
+        lines << QStringLiteral("only pxlib's: ") + recordText(onlyTheirs[i]);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -211,24 +341,16 @@
 {
     // Sorting removes the readers' order but keeps duplicates, so a record returned twice by one
     // side still shows.
-    const auto joinedAndSorted = [](const std::vector<QStringList>& records) {
-        QStringList joined;
-        for (const QStringList& record : records)
-            joined << record.join(QLatin1Char('|'));
-        std::sort(joined.begin(), joined.end());
-        return joined;
-    };
-    const QStringList our = joinedAndSorted(ours);
-    const QStringList their = joinedAndSorted(theirs);
+    const std::vector<PlacedRecord> our = sortedRecords(ours);
+    const std::vector<PlacedRecord> their = sortedRecords(theirs);
     EXPECT_EQ(our.size(), their.size());
-    // One extra record shifts those after it, so only the first difference is worth reporting. The
-    // smaller size keeps the index inside both lists.
-    for (qsizetype i = 0; i < std::min(our.size(), their.size()); ++i) {
-        if (our[i] != their[i]) {
-            ADD_FAILURE() << "first difference: ours " << our[i].toStdString() << "\n  pxlib's "
-                          << their[i].toStdString();
-            break;
-        }
+    // The surplus of each side is taken as a whole, so one extra record does not make those after
+    // it look different.
+    const std::vector<PlacedRecord> onlyOurs = surplusRecords(our, their);
+    const std::vector<PlacedRecord> onlyTheirs = surplusRecords(their, our);
+    if (!onlyOurs.empty() || !onlyTheirs.empty()) {
+        ADD_FAILURE() << onlyOurs.size() << " records only ours, " << onlyTheirs.size() << " only pxlib's\n"
+                      << surplusText(onlyOurs, onlyTheirs);
     }
 }
 
@@ -265,11 +387,15 @@
     case FieldCode::Number:
     // The cell's digits may be fewer than numberText writes: "0.1" becomes "0.10000000000000001",
     // as on the pxlib side.
-    case FieldCode::Money: return numberText(text.toDouble());
-    case FieldCode::Date: return QString::number(dayNumber(QDate::fromString(text, Qt::ISODate)));
+    case FieldCode::Money: return doubleText(text);
+    case FieldCode::Date: return dateText(text);
     case FieldCode::Time: return timeText(text);
     case FieldCode::Timestamp: return timestampText(text);
-    case FieldCode::Logical: return text == QLatin1String("t") ? QStringLiteral("1") : QStringLiteral("0");
+    case FieldCode::Logical:
+        // PostgreSQL writes a boolean as "t" or "f"; anything else comes from another column type.
+        if (text == QLatin1String("t"))
+            return QStringLiteral("1");
+        return text == QLatin1String("f") ? QStringLiteral("0") : kNoValue;
     // bytea output starts with the two characters \x; "\x0100" becomes "0100".
     case FieldCode::Bytes: return text.startsWith(QLatin1String("\\x")) ? text.mid(2) : kNoValue;
     default: return blankOr(cell, text); // text, integers, decimals
@@ -282,8 +408,9 @@
         return kBlank;
     switch (type) {
     case FieldCode::Number:
-    case FieldCode::Money: return numberText(cell.toDouble());
-    case FieldCode::Date: return QString::number(dayNumber(QDate::fromString(cell.toString(), Qt::ISODate)));
+    // A SQLite column may hold text whatever its declared type, so the conversions are checked.
+    case FieldCode::Money: return doubleText(cell);
+    case FieldCode::Date: return dateText(cell.toString());
     case FieldCode::Time: return timeText(cell.toString());
     case FieldCode::Timestamp: return timestampText(cell.toString());
     // SQLite hands over the raw bytes, so unlike PostgreSQL's text they still have to be turned
